The X2AP description of each cell copies the configured PLMNs, additional bands and E-UTRA neighbours as they stand. A PLMN or band entered twice is described twice and uses up a place in a list of limited size. A neighbour entered twice appears twice, and a cell whose neighbour list names the cell itself is described as its own neighbour. I would like each cell's description to hold every PLMN, band and E-UTRA neighbour once, in configured order, and never the cell itself as a neighbour, so that peers get a clean picture. The configuration itself should stay accepted as it is.

The cell descriptions are built once, in enb_x2ap_host_init, and three lists in them come from configuration: the PLMNs, the additional bands and the E-UTRA neighbours. fill_plmns copies the first two entry by entry up to the array limits, and the neighbour loop keeps any entry whose type is NCELL_TYPE_EUTRA. None of these compares an entry with what is already copied, so a repeat in the configuration becomes a repeat in the X2apCell.

For PLMNs and bands a repeat also costs space. The arrays hold X2AP_MAX_CELL_PLMN, which is 6, and X2AP_MAX_BANDS, which is 8. The count is cut before anything is looked at, so a repeated value can take a place that a different value needs. The configured lists have similar limits of their own, so I expect this overflow to be rare. The repeated entry in the result is the more likely effect.

For neighbours, what matters is identity. An X2apNeighbour carries PLMN, cell identity, PCI and EARFCN, but the pair of PLMN and 28-bit cell identity is what names the cell. The record for a peer's served cell, XServedCell, stores just that pair for each neighbour. Two entries with the same pair therefore cannot be told apart once a peer has stored them, and the second adds nothing.

A cell naming itself is the related case. Someone who writes one neighbour list and uses it under several cells of a site easily ends up with the cell itself in its own list. The present type check lets that entry through, because it is an E-UTRA cell like the others. It should be left out by comparing the entry with the cell's own cell_identity and the base station's PLMN.

Take a cell whose configuration lists PLMNs A, B, A and bands 5, 26, 5. Under the present lines plmn_count is 3 with A, B, A, and band_count is 3 with 5, 26, 5. Under the new lines both counts are 2, with A, B and 5, 26. A list without repeats, such as A, B, gives the same count and the same order before and after, since a value is skipped only when it is already there.

For neighbours, take a cell with identity 0x1001 in the base station's PLMN and a list of E-UTRA 0x2001, one NR neighbour, E-UTRA 0x2001 again and E-UTRA 0x1001, all in the same PLMN. Today the counting pass gets nn equal to 3 for this cell, and ncell_count ends at 3. With the change the only entry that remains is the first 0x2001, so nn is 1 and ncell_count is 1.

The delicate part is that the neighbour array is sized in one pass and filled in another. The present comment warns that the two filters must agree, because a filling pass that takes more than was counted writes past the end of the array. Extending two separate conditions in step would make that warning more important. I would rather put the whole decision into one predicate, announces_ncell, and call it from both passes, so that they agree by construction.

An alternative is to leave the counting pass alone as an upper bound and look for repeats only among the entries already filled for the cell. That would be safe, because the filling pass could only take fewer. However, it allocates entries that stay unused and leaves two filters that differ on purpose, which the next reader has to reason about again. The shared predicate costs little more and keeps the count exact for the cells that are filled.

The predicate can recognise a repeat from the neighbour list alone. It walks ncell_list from the head up to the entry in question and looks for an earlier E-UTRA entry with the same identity. It needs no state between calls, so it gives the same answer in both passes as long as the list does not change between them, and nothing in either loop modifies it. The cost is quadratic in the length of one cell's list, which is acceptable for work done once at start.

When two entries share an identity but differ in PCI or EARFCN, the first one wins. The entries contradict each other, and the code has no means to tell which is right, so configured order is the simplest rule to explain. The earlier entry must also be of the E-UTRA type to count. An NR entry whose fields happen to compare equal must not hide an E-UTRA neighbour, and therefore the walk tests the type first.

For the cell's own identity I compare with cfg->plmn rather than with the cell's PLMN list. The host record takes its enb_id.plmn from cfg->plmn, so that is the PLMN under which the base station presents itself. A neighbour with the same 28-bit identity in a foreign PLMN is a different cell and must stay. Another cell of the same base station also stays, because its identity differs from that of the cell being described.

In fill_plmns the limit now applies to the number of distinct values copied, not to the number of entries read. The fallback for a cell without PLMNs still works: an empty configured list leaves plmn_count at 0, and the base station's PLMN is put in first place. A list that is not empty always yields at least one PLMN, so dropping repeats can never trigger the fallback by accident. NB-IoT anchors go through the same function and gain the same behaviour.

What a caller can notice is limited to the contents of the cell records. The engine loop and the handover test call enb_x2ap_host_init with the same arguments as before, and the configured neighbour lists are only read. The ICIC tables are set up by a separate call and probably read the neighbour lists on their own, so I do not expect them to follow this rule. I would check that before relying on it.

A test should build a host from a configuration with repeated PLMNs and bands and check counts and order, then do the same for a neighbour list with a repeat, an NR entry and the cell itself. Two cells with such lists are worthwhile, because the second cell's ncells slice must start right after the entries kept for the first. A neighbour that shares the cell's identity but has another PLMN should be kept, and a list without repeats should come out unchanged.

@@ -18,25 +18,73 @@
 namespace
 {
 
-// Copies the PLMNs and bands of a cell's configuration, each list cut at the size of its array in
-// X2apCell. Entries beyond the limit are dropped without a message.
+// Whether the PLMN list being filled for the cell holds this PLMN already.
+bool
+has_plmn(const X2apCell *c, const uint8_t plmn[3])
+{
+    for (int p = 0; p < c->plmn_count; p++)
+        if (memcmp(c->plmns[p], plmn, 3) == 0)
+            return true;
+    return false;
+}
+
+// The same for the list of additional bands.
+bool
+has_band(const X2apCell *c, uint16_t band)
+{
+    for (int b = 0; b < c->band_count; b++)
+        if (c->bands[b] == band)
+            return true;
+    return false;
+}
+
+// Copies the PLMNs and bands of a cell's configuration, each value once and in the order of its
+// first entry. Each list is cut at the size of its array in X2apCell: a repeat takes no place in
+// it, and further values beyond the limit are dropped without a message.
 void
 fill_plmns(X2apCell *c, const CellConfigHead *h, const EnbConfig *cfg)
 {
-    c->plmn_count = h->plmn_count < X2AP_MAX_CELL_PLMN ? h->plmn_count : X2AP_MAX_CELL_PLMN;
-    for (int p = 0; p < c->plmn_count; p++)
-        memcpy(c->plmns[p], h->plmn_list[p].plmn, 3);
+    c->plmn_count = 0;
+    for (int p = 0; p < h->plmn_count && c->plmn_count < X2AP_MAX_CELL_PLMN; p++)
+        if (!has_plmn(c, h->plmn_list[p].plmn))
+            memcpy(c->plmns[c->plmn_count++], h->plmn_list[p].plmn, 3);
     // A cell configured without PLMNs of its own takes that of the base station, so its list does
     // not go out empty.
     if (!c->plmn_count) {
         memcpy(c->plmns[0], cfg->plmn, 3);
         c->plmn_count = 1;
     }
-    c->band_count = h->common.multi_band_count < (int)X2AP_MAX_BANDS
-                            ? (int)h->common.multi_band_count
-                            : (int)X2AP_MAX_BANDS;
-    for (int b = 0; b < c->band_count; b++)
-        c->bands[b] = h->common.multi_band_list[b];
+    c->band_count = 0;
+    for (int b = 0; b < h->common.multi_band_count && c->band_count < (int)X2AP_MAX_BANDS; b++)
+        if (!has_band(c, h->common.multi_band_list[b]))
+            c->bands[c->band_count++] = h->common.multi_band_list[b];
+}
+
+// Cell identities are unique within a PLMN only, so both parts are compared.
+bool
+same_ecgi(const uint8_t plmn_a[3], uint32_t id_a, const uint8_t plmn_b[3], uint32_t id_b)
+{
+    return id_a == id_b && memcmp(plmn_a, plmn_b, 3) == 0;
+}
+
+// Whether the entry nc of the cell's neighbour list belongs in the X2AP description of the cell.
+// It does when it is an E-UTRA cell other than the cell itself and no earlier E-UTRA entry of the
+// list names the same cell. Of entries that differ only in PCI or EARFCN, the first one counts.
+bool
+announces_ncell(const EnbConfig *cfg, const LteCell *cell, const LteNcell *nc)
+{
+    if (nc->type != NCELL_TYPE_EUTRA)
+        return false;
+    if (same_ecgi(nc->plmn, nc->cell_id, cfg->plmn, cell->cell_common.cell_identity))
+        return false;
+    // nc is in this list, so the walk ends at its link at the latest.
+    for (const ListHead *p = cell->cell_common.ncell_list.next; p != &nc->link; p = p->next) {
+        const LteNcell *prev = list_entry(p, LteNcell, link);
+        if (prev->type == NCELL_TYPE_EUTRA
+            && same_ecgi(prev->plmn, prev->cell_id, nc->plmn, nc->cell_id))
+            return false;
+    }
+    return true;
 }
 
 // A UE taken out of a lost or reset association: its X2 handover is settled.
@@ -98,9 +146,9 @@
 
 } // namespace
 
-// Works in two passes: the first counts cells and neighbours to size both arrays, the second fills
-// them. The cells keep pointers into the neighbour array, so it must not be moved or resized
-// afterwards.
+// Works in two passes: the first counts cells and announced neighbours to size both arrays, the
+// second fills them. The cells keep pointers into the neighbour array, so it must not be moved or
+// resized afterwards.
 void
 enb_x2ap_host_init(EnbCtx *enb, const EnbConfig *cfg, S1apHost *s1)
 {
@@ -124,10 +172,10 @@
         n++;
         const LteCell *cell = enb->lte_cells[i];
         const ListHead *l = &cell->cell_common.ncell_list;
-        // The filter must stay the same as in the filling pass below. If that pass took a
-        // neighbour that was not counted here, it would write past the end of the array.
+        // The filling pass below must use the same filter. If it took a neighbour that was not
+        // counted here, it would write past the end of the array, so both ask announces_ncell().
         for (const ListHead *p = l->next; p != l; p = p->next)
-            if (list_entry(p, LteNcell, link)->type == NCELL_TYPE_EUTRA)
+            if (announces_ncell(cfg, cell, list_entry(p, LteNcell, link)))
                 nn++;
     }
     for (const ListHead *p = enb->nb_cell_list.next; p != &enb->nb_cell_list; p = p->next)
@@ -161,13 +209,13 @@
         c->special_subframe = (uint8_t)cc->sp_config;
         c->cp_dl_extended = c->cp_ul_extended = (uint8_t)(cc->cyclic_prefix != 0);
         // Each cell owns a slice of the shared neighbour array, starting at the current fill
-        // position. With two neighbours in the first cell and three in the second, the slices
-        // start at 0 and 2 and kn ends at 5.
+        // position and holding the announced neighbours only. With two of them in the first cell
+        // and three in the second, the slices start at 0 and 2 and kn ends at 5.
         c->ncells = &e->ncells[kn];
         const ListHead *l = &cell->cell_common.ncell_list;
         for (const ListHead *p = l->next; p != l; p = p->next) {
             const LteNcell *nc = list_entry(p, LteNcell, link);
-            if (nc->type != NCELL_TYPE_EUTRA)
+            if (!announces_ncell(cfg, cell, nc))
                 continue;
             X2apNeighbour *x = &e->ncells[kn++];
             memcpy(x->plmn, nc->plmn, 3);
